The search bar does not reliably show which order and search are in force. Its "descending" check mark follows the bar's own memory, so it is wrong when the program sets a descending order itself, and after a refused change the menu shows an order that the rows do not have. The criteria in force can be read only by opening the search dialog.

The order menu should match the dataset's order in these cases. The tool tips of the order, search and clear buttons should name the current order or criteria, with very long criteria shortened.

The bar keeps the direction of the order in its own member, `m_orderDescending`. `orderBy()` sets it to false, `setDescending()` sets it to the clicked value, and a rebuild of the menu clears it when the dataset has no order column. Nothing in those places asks the dataset which direction it is really using. The comment at the top of the file even describes this as the one exception to the rule that the menu holds no state to be kept in step by hand.

That exception is no longer needed. `DataSet` declares `orderDescending()` next to `orderColumn()`, so both halves of the order can be read from the same place. The private copy can only agree with the dataset as long as each change of order goes through this bar and succeeds, and neither of those is guaranteed.

Take a dataset with a column `NIMI` labelled "Nimi", where the program itself calls `setOrderColumn("NIMI", true)`. The rebuild finds a non-empty order column, so it leaves `m_orderDescending` as it was, which is false on a fresh bar. The rows run downwards while "Kahanevalt" is unticked. The user's first click on that entry then passes true to `setDescending()`, which asks for the order that is already there. With the direction read from the dataset, the entry is ticked from the start and the first click passes false, which is what the user means.

The second fault is a refused change. Both functions ignore the result of `run()`, which is false when there was nothing to act on or the action was refused. A pending edit that cannot be posted makes `checkBrowseMode()` stop the operation before `setOrderColumn()` is reached. By that time Qt has already moved the tick, because a checkable `QAction` changes its state before it emits `triggered`. No sorting happens, so probably no rebuild follows, and the menu goes on showing an order that the rows do not have.

The flag goes wrong in the same case. Suppose the rows are ordered by `NIMI` descending and the user picks another column, but the pending row is refused. Under the present lines `m_orderDescending` is already false although the dataset still sorts downwards, so even a later rebuild, for example after a refresh, shows the wrong direction. Assigning the flag after a successful `run()` instead would not do, because the rebuild happens during the sorting and reads the flag at that moment, as the comment in `setDescending()` says.

So I let the rebuild assign the flag from the dataset and remove the assignments in the two handlers. The member stays, since the class declaration is not part of this work, but it becomes a value refreshed on each rebuild of an active dataset. I keep the rule about the empty column: without an order column the flag is false whatever `orderDescending()` returns, because there is nothing to reverse in the query's own order.

For the refusal, both handlers look at the result of `run()` and call `reset()` when it is false. I considered putting the ticks back by hand, but that means finding the previous entry and handling the exclusive group and the direction separately. A rebuild already derives everything from the dataset. It is also safe from inside the menu's own action, because the old actions are deleted later and not while they are emitting. The comment above the rebuild has to mention the new occasion.

The other half of the need is that the state should be readable without opening anything. The clear button is enabled when `searchCriteria()` is not empty, which tells the user that some search is in force but not which one. The tool tips are the natural place for this, since the bar is small and shows only glyphs. The order button gets the column's label and the direction, and the search and clear buttons get one line per criterion.

For the example above, the order button's tool tip becomes "Järjestus" followed by a second line "Nimi, kahanevalt". With the criterion "ka" on `NIMI`, the search button gives "Otsi" and the clear button "Tühjenda otsing", each followed by "Nimi: ka". In the query's own order, with no criteria, or with a closed dataset, the tool tips are the plain titles they are today. An empty criterion matches everything, so I leave it out of the list.

I do not want the titles written twice, once where the buttons are made and once where the tool tips are updated. The helper therefore keeps the first line of the existing tool tip and replaces whatever follows it. That makes repeated updates harmless: taking the first line of "Otsi" plus "Nimi: ka" gives "Otsi" again, so details do not pile up as the dataset changes state.

Having the title on its own line also solves a problem with typed text. Qt guesses whether a tool tip is rich text, and it looks for markup only up to the first line break. A criterion such as "<b>" stands on a later line, so it is shown as the user typed it. Escaping the text would be wrong here, because a plain tool tip would show the escape sequences themselves.

Plain tool tips are not wrapped either, and a line edit accepts very long text. I cut a criterion after 40 characters and add an ellipsis, in the tool tip alone; the dataset's criteria are not touched. A criterion of exactly 40 characters is shown whole, and one of 41 gets the ellipsis after its fortieth character.

For the labels I look the column up among `fields()` without regard to case and fall back on the name itself. `field()` throws when there is no such column, which is too harsh for a tool tip. The lookup deliberately does not skip hidden columns: if the program orders by one, the tool tip is the place where the user can still learn it. The updates run wherever the buttons are enabled, and the work is a short loop over the columns for each criterion.

Tests should pin down four things. Calling `setOrderColumn()` with descending true directly on the dataset must leave "Kahanevalt" ticked. A refused pending edit must leave the old column and direction ticked after a click on either kind of entry. The tool tips must gain their lines when an order or criteria are set and return to the bare titles when these are cleared. Finally, a criterion of 41 characters must be shortened in the tool tip while `searchCriteria()` still returns it in full.

@@ -2,8 +2,9 @@
  * Offers ordering, searching and clearing as three actions that reach the dataset through run().
  * Ordering and opening the search dialog call checkBrowseMode() before going on. reset() rebuilds
  * the order menu from the dataset's fields and then sets which buttons are enabled, so the menu
- * holds no state that must be kept in step by hand. The direction is the exception: it lives in
- * the bar and is carried over from one rebuild to the next.
+ * holds no state that must be kept in step by hand. Column and direction of the order are both
+ * the dataset's. A refused change of order rebuilds the menu too, because the click has moved the
+ * check marks by then. The tool tips of the buttons name the order and the criteria in force.
  */
 #include "platform/widgets/SearchBar.h"
 
@@ -12,7 +13,58 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A tool tip does not wrap plain text, so a longer criterion is cut there.
+constexpr int MaxCriterionLength = 40;
+
+// The label the user knows the column by; the name itself when the dataset has no such column.
+QString columnLabel(const DataSet& ds, const QString& column)
+{
+    for (const Field& f : ds.fields()) {
+        if (f.name.compare(column, Qt::CaseInsensitive) == 0)
+            return f.displayLabel();
+    }
+    return column;
+}
+
+// "Nimi, kahanevalt"; nothing for the query's own order.
+QStringList orderDetails(const DataSet& ds, bool descending)
+{
+    if (ds.orderColumn().isEmpty())
+        return {};
+    const QString direction = descending ? QStringLiteral("kahanevalt") : QStringLiteral("kasvavalt");
+    return {QStringLiteral("%1, %2").arg(columnLabel(ds, ds.orderColumn()), direction)};
+}
+
+// One "Nimi: ka" for each criterion in force.
+QStringList criteriaDetails(const DataSet& ds)
+{
+    QStringList details;
+    for (const auto& [column, criterion] : ds.searchCriteria()) {
+        // An empty criterion matches everything, so there is nothing to tell.
+        if (criterion.isEmpty())
+            continue;
+        QString shown = criterion;
+        if (shown.size() > MaxCriterionLength)
+            shown = shown.left(MaxCriterionLength) + QStringLiteral("…");
+        details.append(QStringLiteral("%1: %2").arg(columnLabel(ds, column), shown));
+    }
+    return details;
+}
+
+// Keeps the first line of the tool tip, the button's title, and replaces what follows it. Qt looks
+// for markup only up to the first line break, so typed text below the title is shown as it is.
+void setDetails(QAction* action, const QStringList& details)
+{
+    const QString title = action->toolTip().section(QLatin1Char('\n'), 0, 0);
+    action->setToolTip((QStringList{title} + details).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : DataBar(parent)
@@ -50,10 +102,15 @@
     m_actions[Order]->setEnabled(active);
     m_actions[Search]->setEnabled(active);
     m_actions[Clear]->setEnabled(active && !ds->searchCriteria().empty());
-}
-
-// Called when the rows were sorted, from inside the menu's own action: the old actions are
-// deleted later, not while they are still emitting.
+    // Only an open dataset has columns to name.
+    const QStringList criteria = active ? criteriaDetails(*ds) : QStringList();
+    setDetails(m_actions[Order], active ? orderDetails(*ds, m_orderDescending) : QStringList());
+    setDetails(m_actions[Search], criteria);
+    setDetails(m_actions[Clear], criteria);
+}
+
+// Called when the rows were sorted or the sorting was refused, from inside the menu's own action:
+// the old actions are deleted later, not while they are still emitting.
 void SearchBar::buildOrderMenu()
 {
     for (QAction* a : m_orderMenu->actions()) {
@@ -70,10 +127,9 @@
     const DataSet* ds = dataSet();
     if (!ds || !ds->isActive())
         return;
-    // Without an order column there is nothing to reverse, so a leftover "descending" must not
-    // carry over to the next column.
-    if (ds->orderColumn().isEmpty())
-        m_orderDescending = false;
+    // Asked anew each time, because the program can set the order without the bar. Without an
+    // order column there is nothing to reverse.
+    m_orderDescending = !ds->orderColumn().isEmpty() && ds->orderDescending();
     auto* group = new QActionGroup(m_orderMenu);
     const auto addColumn = [&](const QString& text, const QString& column) {
         QAction* a = m_orderMenu->addAction(text, this, [this, column] { orderBy(column); });
@@ -99,12 +155,14 @@
 
 void SearchBar::orderBy(const QString& column)
 {
-    // A new order starts ascending; the menu is built anew when the rows are sorted.
-    m_orderDescending = false;
-    run([&](DataSet& d) {
+    // A new order starts ascending. Sorting the rows builds the menu anew; a refusal does not, and
+    // the clicked entry has taken the tick by then.
+    const bool ordered = run([&](DataSet& d) {
         d.checkBrowseMode();
         d.setOrderColumn(column);
     });
+    if (!ordered)
+        reset();
 }
 
 void SearchBar::setDescending(bool descending)
@@ -113,13 +171,13 @@
     if (!ds)
         return;
     const QString column = ds->orderColumn();
-    // Set before run(), because the menu rebuilt by the sorting reads this flag for its check
-    // mark.
-    m_orderDescending = descending;
-    run([&](DataSet& d) {
+    // As in orderBy(): the click has turned the check mark even when the change is refused.
+    const bool ordered = run([&](DataSet& d) {
         d.checkBrowseMode();
         d.setOrderColumn(column, descending);
     });
+    if (!ordered)
+        reset();
 }
 
 SearchDialog* SearchBar::searchDialog() const
